The outcome tests do not check several results in which an operation is neither a clean success nor a failure at a counted step. Please cover these cases:

- a program transfer that the user stops between two rows
- a program write whose rows are all confirmed although the controller refuses to switch the automatic run off
- a program read, both when that switch-off works and when it is refused
- an id change where the controller moves but its echo arrives damaged

The user decides what to do next from these results, so a wrong row, a false success or a lost station id matters. Operation behaviour must stay as it is.

The comment at the top of this test promises a table of operations and faults: a silent node, a refused register, a damaged reply and a cut link. In each of these the line or the controller goes wrong at a step that the operation counts. The results I want to cover are different, because the outcome has to say something finer than "step k failed". They are a deliberate stop, a refused step before the counted ones, and a change that took effect without being confirmed.

NodeOutcome already has a place for each of them. It has a failure kind Interrupted, a separate preparation failure next to failure, and answers_at for an id that responds although the move to it was not confirmed. The program read also returns autorun_switched_off. What I need is a way to produce each situation reliably on the simulated bus and then to state the exact values.

The stopped transfer is the simplest. ProgramOperations::write takes a stop function that it asks before each row, and a progress function that it calls after each row. If the stop function returns progressed >= 4, it says no before rows 1 to 4 and yes before row 5. No second thread and no timing are involved, unlike in link_cut_half_way, where a cutter thread waits for frames and then stops the bus.

For ten rows with that stop, I expect planned to be 10, acknowledged to be 4 and failure->step to be 5, with the kind Interrupted. The step is the first row not sent, not the last row sent, and that is an easy off-by-one mistake. With the present tests, an outcome that named row 4 here would pass unnoticed, whereas the new comparison with rows_sent + 1 fails on it.

I also want the frame log to agree with the outcome. A transfer sends the switch-off, the count and then two writes for each row, so four rows make 2 + 2 * 4, which is 10 writes. Checking that number shows that nothing is written after the stop. A check of the outcome alone would accept an operation that reports four rows and quietly sends a fifth.

The refused switch-off needs the address of the automatic-run register. I could name the register through the address enum, but the test does not depend on which register it is, only on its role as the first write of a transfer. So switch_off_register runs a good transfer of one row, takes the address of the first write from the log and clears the log again. It returns -1 when nothing was written, and both tests that use it check for that before they set a fault.

An exception at that address is a better fault than silence. silentfrom=2:1 would silence the node for the rows as well, so the outcome would show a failed row and not an isolated preparation failure. A refused register affects only the requests that cover it. I use exception code 6 because the bus gives it nowhere else in these tests, so finding 6 in the outcome ties the failure to the switch-off.

With that fault and ten rows, planned and acknowledged are both 10, failure is empty and preparation holds the exception. A caller that only compared the two counts would read this as a success. The test therefore states that ok() is false, that partial() is true and that first_failure() points at the preparation. It also counts the frames that were answered with code 6 and expects exactly one, so the refusal is neither repeated nor spread to the rows.

The read reports the same refusal differently. According to its declaration, a switch-off that is not echoed becomes the failure of the read's outcome, and autorun_switched_off stays false. I go through first_failure() here, because what matters to the user is that the refusal is the failure named first. I make no claim about the records in that case, since they are only promised to be complete when the outcome is ok.

The refused read means little without a good read beside it, because a flag that is always false would pass. So the same test first writes three rows and reads them back, expecting a successful outcome, the flag set and three records. Then it sets the exception and reads again. I compare the number of records and not their contents, because this file is about what operations report and not about how commands are encoded.

The id change needs the most care. The node has to carry out the write while its echo is spoiled, and the save at the new id has to be confirmed afterwards. Making the node silent does not work, because a silent node does not act either; the existing check with set_silent(9, true) covers exactly that loss. crcevery=3 damages every third reply and leaves the write itself in effect. Two probes use up the first two replies, so the echo of the id write is the third.

I prefer crcevery=3 with two probes to crcevery=2 with one. After the id write, the save at the old id goes unanswered, because the node has left. The save at the new id is then the fourth reply, and it would still be undamaged if the unanswered request were counted too, which would make it the fifth. With a period of two, the result would depend on that detail. The test also checks that the log holds two frames before the change, so the arithmetic does not rest on an assumption about the probe.

For the change from 2 to 9, I expect a CrcError at step 1 on MODBUS_SLAVE_ADDRESS, acknowledged equal to 1 and answers_at equal to 9. The existing lost change from 9 to 10 also fails at step 1 with the same register, yet there the node stays where it was. Without a check of answers_at, these two situations look the same, and the user would look for the controller at the wrong id. After clearing the faults, the test probes 9 and 2 to confirm where the node really is.

Apart from the new slots and the helper, the opening comment needs the stopped transfer and the unconfirmed id change in its list. No existing check changes. The expected values for the preparation failure and for answers_at follow from how NodeOutcome describes those fields, so these are the assertions to look at first if a run disagrees. Each test builds its own Fixture, so a fault set in one cannot reach another.

@@ -2,7 +2,9 @@
 // pseudo-terminal: a table of operations and faults (a node silent from its
 // k-th request, a register the node refuses, a damaged reply, the link cut
 // half-way), each outcome compared with what the bus's frame log shows the
-// controller acknowledged.
+// controller acknowledged. Also the outcomes between success and failure: a
+// transfer stopped between two rows, a refused step before the counted ones,
+// an id change that took effect without being confirmed.
 #include "core/errors.h"
 #include "modbus/modbus_rtu.h"
 #include "device/register_names.h"
@@ -72,6 +74,17 @@
     }
 };
 
+// The register whose write opens a program's transfer (it switches the
+// automatic run off), taken from the log of a good transfer; -1 when nothing
+// was written. The log is empty again afterwards.
+int switch_off_register(Fixture &f)
+{
+    ProgramOperations(f.service).write(node, program_of_rows(1));
+    const auto writes = writes_of(f.bus.frames());
+    f.bus.clear_frames();
+    return writes.empty() ? -1 : writes.front().address;
+}
+
 } // namespace
 
 class TestOutcomes : public QObject {
@@ -80,12 +93,16 @@
     void write_all_param_data();
     void write_all_param();
     void program_cut_off_names_the_rows();
+    void program_stopped_between_rows();
+    void program_written_with_the_switch_off_refused();
+    void program_read_tells_the_switch_off();
     void link_cut_half_way();
     void single_writes_data();
     void single_writes();
     void refused_before_the_first_frame();
     void a_refused_read_says_so();
     void id_change_acknowledged();
+    void id_change_with_its_echo_damaged();
     void start_check_data();
     void start_check();
 };
@@ -172,6 +189,66 @@
              QStringLiteral("站点 2: 10 行中 2 行已确认, 第 3 行 无应答; 控制器中存储的程序不完整 (指令数已写为 10, 只收到 2 行)"));
 }
 
+void TestOutcomes::program_stopped_between_rows()
+{
+    Fixture f;
+    constexpr int rows_sent = 4;
+    int progressed = 0;
+    const NodeOutcome o = ProgramOperations(f.service).write(
+        node, program_of_rows(10), [&](int rows) { progressed = rows; }, [&] { return progressed >= rows_sent; });
+    QCOMPARE(progressed, rows_sent);
+    QVERIFY(!o.ok());
+    QVERIFY(o.failure.has_value());
+    QCOMPARE(o.failure->kind, FailureKind::Interrupted);
+    QCOMPARE(o.planned, 10);
+    QCOMPARE(o.acknowledged, rows_sent);
+    QCOMPARE(o.failure->step, rows_sent + 1); // the first row not sent
+    // The automatic run off, the count, two writes a row, and nothing more.
+    QCOMPARE(int(writes_of(f.bus.frames()).size()), 2 + 2 * rows_sent);
+}
+
+void TestOutcomes::program_written_with_the_switch_off_refused()
+{
+    Fixture f;
+    const int reg = switch_off_register(f);
+    QVERIFY(reg >= 0);
+    f.bus.set_exception(std::uint16_t(reg), 6);
+    const NodeOutcome o = ProgramOperations(f.service).write(node, program_of_rows(10));
+    // Every row is confirmed, and still it is no success.
+    QCOMPARE(o.planned, 10);
+    QCOMPARE(o.acknowledged, 10);
+    QVERIFY(!o.failure.has_value());
+    QVERIFY(o.preparation.has_value());
+    QVERIFY(o.preparation->is(ExchangeStatus::Exception));
+    QCOMPARE(o.preparation->exception_code, 6);
+    QVERIFY(!o.ok());
+    QVERIFY(o.partial());
+    QVERIFY(o.first_failure() == &*o.preparation);
+    int refused = 0;
+    for (const SimFrame &frame : f.bus.frames())
+        refused += frame.exception == 6 ? 1 : 0;
+    QCOMPARE(refused, 1);
+}
+
+void TestOutcomes::program_read_tells_the_switch_off()
+{
+    Fixture f;
+    const int reg = switch_off_register(f);
+    QVERIFY(reg >= 0);
+    QVERIFY(ProgramOperations(f.service).write(node, program_of_rows(3)).ok());
+    const ProgramOperations::Read good = ProgramOperations(f.service).read(node);
+    QVERIFY2(good.outcome.ok(), qPrintable(OutcomeText::describe(good.outcome)));
+    QVERIFY(good.autorun_switched_off);
+    QCOMPARE(int(good.records.size()), 3);
+
+    f.bus.set_exception(std::uint16_t(reg), 6);
+    const ProgramOperations::Read refused = ProgramOperations(f.service).read(node);
+    QVERIFY(!refused.autorun_switched_off);
+    QVERIFY(!refused.outcome.ok());
+    QVERIFY(refused.outcome.first_failure()->is(ExchangeStatus::Exception));
+    QCOMPARE(refused.outcome.first_failure()->exception_code, 6);
+}
+
 void TestOutcomes::link_cut_half_way()
 {
     Fixture f;
@@ -279,6 +356,29 @@
     QVERIFY(!lost.ok());
     QCOMPARE(lost.failure->step, 1);
     QCOMPARE(register_name(*lost.failure->address), QStringLiteral("MODBUS_SLAVE_ADDRESS"));
+}
+
+void TestOutcomes::id_change_with_its_echo_damaged()
+{
+    Fixture f;
+    // Two probes take the first two replies: the third, the echo of the id
+    // write, is damaged, though the node has carried the write out.
+    QCOMPARE(f.bus.apply_fault(QStringLiteral("crcevery=3")), QString());
+    QVERIFY(NodeOperations(f.service).probe(node));
+    QVERIFY(NodeOperations(f.service).probe(node));
+    QCOMPARE(f.bus.frame_count(), 2);
+    const NodeOutcome o = NodeOperations(f.service).change_id(node, 9);
+    QVERIFY(!o.ok());
+    QVERIFY(o.failure.has_value());
+    QVERIFY(o.failure->is(ExchangeStatus::CrcError));
+    QCOMPARE(o.failure->step, 1);
+    QCOMPARE(register_name(*o.failure->address), QStringLiteral("MODBUS_SLAVE_ADDRESS"));
+    // The save at the new id was confirmed: that is where the node is now.
+    QCOMPARE(o.acknowledged, 1);
+    QVERIFY(o.answers_at == std::optional<int>(9));
+    f.bus.clear_faults();
+    QVERIFY(NodeOperations(f.service).probe(9));
+    QVERIFY(!NodeOperations(f.service).probe(node));
 }
 
 // The start check is the start's own: a position or velocity start reads the
